When names are compared without regard to letter case, only the letters A to Z are folded. A file listed as "ÄRGER.avi" is therefore not recognised as "ärger.avi", and "РОМАН.avi" is not recognised as "роман.avi", although Windows treats each pair as one name. Playlists with such names then miss files that are really there. Ignoring case should also cover the accented Latin letters of European languages, Greek and Cyrillic in UTF-8 names, both when two names are compared and when folded keys are built. Case-sensitive naming, and bytes that are not such letters, must stay as they are.

SameComponent and AppendFolded both ignore case by passing one byte at a time to std::tolower. In the default C locale, that function changes only the bytes of A to Z. A letter such as Ä is two bytes in UTF-8, and neither byte means anything to std::tolower, so both come back as they were. The folding that is meant to imitate a case-ignoring file system therefore stops at ASCII.

This matters because of who asks. The relinker compares two folders by their FoldedName, the tree index looks folders up by the same kind of key, and moved_roots builds its keys with AppendFolded. A list written on Windows is also compared without regard to case on Linux, as NamingOfWritten says. In all of these cases, a name in German, Greek or Russian with different capitals looks like a different name.

Take SameComponent with "ÄRGER.avi" and "ärger.avi" and a naming that ignores case. The first name starts with the bytes C3 84 and the second with C3 A4. Today C3 equals C3, then 84 is compared with A4, std::tolower changes neither, and the answer is false. With the new folding, C3 84 is read as U+00C4, the table adds 0x20 to give U+00E4, and that is written back as C3 A4. The remaining letters fold as they do today, so the answer becomes true.

A Cyrillic example shows why the whole letter has to be decoded instead of adjusting its second byte. The capital Р is U+0420, written D0 A0, while the small р is U+0440, written D1 80. Both bytes change. AppendFolded today copies D0 A0 into the key as it stands, so the keys of "РОМАН" and "роман" differ. Under the new lines both names give the key of "роман".

The obvious shortcut is to call std::towlower on decoded letters, but its answer depends on the locale that the process has set, and in the C locale it need not know these letters at all. Keys that change with the environment would be worse than the present gap. I prefer a small constant table of capital ranges, which gives the same answer on Windows and Linux. Each range has a first and last capital, a step, and the distance to the small letter. The step of 2 covers the blocks where capitals and small letters alternate, such as U+0100 and U+0101.

The table holds the capitals of Latin-1, of Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and Cyrillic up to U+052E. In all of these, the capital and the small letter both take two bytes in UTF-8. This keeps a folded name exactly as long as the name it came from, which byte-wise folding also guarantees. Code that relates a position in a key to a position in a path, as moved_roots may do, is then not disturbed. It also lets SameComponent reject names of different lengths at once and step through both names with a single index.

Some characters near the ranges must stay out. U+00D7 is the multiplication sign and lies between two runs of Latin-1 capitals, so the first run ends at U+00D6 and the second starts at U+00D8. U+03A2 is unassigned in the middle of the Greek capitals. U+0130, the dotted capital I, has a plain ASCII i as its usual small form, which would shorten the name, so it is left alone. U+0178 is the odd one: its small letter is U+00FF, below it, so its distance is negative.

A Linux file name can be any sequence of bytes, so the decoding must not assume valid text. FoldedAt treats a pair as a letter only when the first byte lies between C2 and DF and a continuation byte follows within the name. Otherwise it hands back the single byte unchanged. A lone C3 at the end of a name is therefore copied and never read past. Longer sequences start with E0 or above and pass through byte by byte, since none of their later bytes can fall in the range C2 to DF.

There is one small difference for bytes of 80 and above: std::tolower is no longer asked about them. In the C locale it leaves them alone, so nothing changes there. If the program sets a single-byte locale, the present code could alter half of a UTF-8 letter, and the new code cannot. Bytes below 80 still go through std::tolower exactly as before.

Comparison and key building have to agree, because a lookup by folded key and a check with SameComponent should never disagree about the same two names. I therefore put the folding of one letter in FoldedAt and let both functions use it. Calling FoldedName on both sides inside SameComponent would also agree, but it would build two strings for every comparison, and this comparison probably runs very often during a search. Since std::equal goes away there, the <algorithm> include is no longer needed. Most names are plain ASCII, and those letters return before the table is touched.

The branch for naming.ignoresCase being false stays first in both functions, so a case-sensitive system still compares bytes and copies names as they are. What still has to be checked is whether the tree index or another part of the program keeps its own byte-wise folding or a hash of it beside these functions. If so, that code would separate names that these functions now treat as one. I also assume that paths are kept as UTF-8 on Windows, which is probably so, given that they are held in std::string.

A test should pin SameComponent and FoldedName together for pairs such as Ä and ä, Ÿ and ÿ, Ż and ż, Ώ and ώ, and Р and р, and check that each folded name keeps its length. It should check that × and ÷ stay different, since they are 0x20 apart just like the letters around them. A name ending in a lone C3 and a name with a three-byte character should come back unchanged. Finally, "Ä" and "ä" must remain different when ignoresCase is false.

@@ -1,11 +1,49 @@
 #include "tools/host/path_components.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Capital letters, `step` apart from `first` to `last`, whose small letters are `toSmall`
+// further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The capitals beyond ASCII that a system ignoring letter case folds, in ascending order.
+// Both cases of each take two bytes in UTF-8, so that folding keeps a name's length.
+constexpr CapitalRange kCapitals[] = {
+    // Latin, without the multiplication sign (U+00D7) and the dotted I (U+0130).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Whether one of the eight bytes of `word` is `c`'s byte in `repeated` (c * 0x0101...).
 bool HasByte(std::uint64_t word, std::uint64_t repeated)
@@ -40,6 +78,39 @@
     return std::string_view::npos;
 }
 
+// The small letter of the code point `letter` where kCapitals has it, else `letter`.
+int SmallLetter(int letter)
+{
+    for (const CapitalRange &range : kCapitals) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.toSmall;
+    }
+    return letter;
+}
+
+// A letter with its case folded: as many bytes as it takes in the name.
+struct FoldedLetter {
+    char bytes[2];
+    size_t size;
+    bool operator==(const FoldedLetter &) const = default;
+};
+
+// The letter at `i` of `name`, folded. A byte that neither is ASCII nor starts a two-byte
+// UTF-8 sequence is given as it is: a name may hold any bytes.
+FoldedLetter FoldedAt(std::string_view name, size_t i)
+{
+    const auto first = static_cast<unsigned char>(name[i]);
+    if (first < 0x80)
+        return {{static_cast<char>(std::tolower(first)), '\0'}, 1};
+    const auto second = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80)
+        return {{name[i], '\0'}, 1};
+    const int small = SmallLetter(((first & 0x1F) << 6) | (second & 0x3F));
+    return {{static_cast<char>(0xC0 | (small >> 6)), static_cast<char>(0x80 | (small & 0x3F))}, 2};
+}
+
 } // namespace
 
 std::string_view ComponentBefore(std::string_view path, const PathSyntax &syntax, size_t &end)
@@ -77,9 +148,16 @@
 {
     if (!naming.ignoresCase)
         return a == b;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Folding keeps lengths, so one index serves both names.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size();) {
+        const FoldedLetter letter = FoldedAt(a, i);
+        if (letter != FoldedAt(b, i))
+            return false;
+        i += letter.size;
+    }
+    return true;
 }
 
 size_t CommonTrailingComponents(std::string_view written, std::string_view path, FileNaming naming)
@@ -125,6 +203,9 @@
         to += name;
         return;
     }
-    for (const char c : name)
-        to += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+    for (size_t i = 0; i < name.size();) {
+        const FoldedLetter letter = FoldedAt(name, i);
+        to.append(letter.bytes, letter.size);
+        i += letter.size;
+    }
+}
